A libmpv that opens but lacks one of the functions we forward leaves us with half a player today. mpv_create still hands out a real handle, and the gap shows up only later, when the missing function is first called and its fallback is answered in the middle of playback. Such a libmpv should be treated exactly as one that could not be opened: creating a player fails at once, and the version and error text answered are those used without the library. The log should name every missing function when the library is opened. Opening must still wait for first use.

Each forwarding function keeps its own static pointer, filled by resolve the first time that function is called. The library handle is shared, but the knowledge of whether a symbol exists is not. So there are two failure modes: the library does not open, and then every forward answers its fallback, or the library opens and a single symbol is absent, and then only that one forward answers its fallback while the others work normally.

The fallbacks are written for the first mode. The comment above the macros says that functions taking a handle or a render context cannot be reached without the library, because none could be created. That argument fails in the second mode. If mpv_create resolves, the caller holds a real handle and can reach any other forward, including the one whose symbol is missing.

Take a libmpv without mpv_render_context_report_swap. With the present lines mpv_create returns a real handle, and nothing is logged about the gap. When the first swap is reported, resolve logs "libmpv has no mpv_render_context_report_swap", and that call and later ones do nothing. With the new lines the same warning is logged on the first call of any forward, and mpv_create returns nullptr, so the caller fails at the point where it already has to handle failure.

A second example is a libmpv that lacks only mpv_error_string. Today the player is created and runs, yet any error it hits is described as "libmpv is not available", which is plainly untrue at that moment. After the change mpv_create returns nullptr in that case, so the text describes the actual state: the program has decided not to use this library. The warning in the log gives the precise cause.

The decision therefore has to be taken once, for the whole set, before any function is forwarded. I put the pointers into one struct, Functions, with a member for each forwarded function, and fill it where the library is opened. If any lookup fails, the struct that is kept is an empty one, so every forward sees a null pointer and answers its fallback. The macros keep their shape and only read their pointer from functions() instead of resolving it themselves.

A smaller alternative is to leave resolve alone and have library() check an array of names after dlopen. I decide against it because nothing would tie that array to the forwards: someone adding a forward and forgetting the array would silently bring the late failure back. With KALVO_MPV_FUNCTIONS generating the struct members, a forward whose name is not in the list refers to a member that does not exist and fails to compile. The price is that a new function is named in two places, but the compiler catches the dangerous omission. A list entry without a forward would merely demand a symbol we do not need.

Within the lookup I do not stop at the first missing symbol. The call to resolve stands on the left of the && with complete, so it always runs, and a library that lacks three functions gets three warnings. That is more useful to someone with an outdated libmpv than finding the gaps one at a time. When the set is incomplete I also call dlclose, since there is no reason to keep the library and its codecs loaded for something we refuse to use. None of its API functions has been called by then, and the pointers found so far are discarded together with the struct.

Laziness and thread safety carry over. The struct is a function-local static initialised by a lambda, as the handle is now, so nothing is opened until some forward is called, and concurrent first calls wait for the same initialisation. The first call now does all the lookups rather than one, but that should be small beside dlopen with RTLD_NOW. If dlopen itself fails, the warning text is the same as before and all forwards answer their fallbacks.

One result changes in a way a caller can notice. For an incomplete library mpv_client_api_version used to return that library's version, provided that symbol was there; now it returns MPV_CLIENT_API_VERSION. That is the existing convention for a missing library, and it leads a version check on to the creation of a player, which then fails. A caller that rejects old versions with a message of its own would probably show the creation failure instead, which I accept because the warnings name the exact functions. The comments above the macros and above the version forward have to mention this case too.

A test would need KALVO_MPV_SONAME to point at a small stub library. With two symbols left out, it should pin down that both are named in warnings after a single call to mpv_client_api_version, that the call answers MPV_CLIENT_API_VERSION, and that mpv_create returns nullptr. With a complete stub, mpv_create should return the stub's handle without any warning. With a name that cannot be opened, there should be exactly one warning, the one carrying the dlerror text.

@@ -8,50 +8,80 @@
 #include <QtGlobal>
 #include <dlfcn.h>
 
+// Every function forwarded below. They are looked up together when the library is opened;
+// forwarding one that is not listed here fails to compile.
+#define KALVO_MPV_FUNCTIONS(X)                                                                               \
+    X(mpv_client_api_version) X(mpv_create) X(mpv_error_string) X(mpv_initialize)                            \
+    X(mpv_terminate_destroy) X(mpv_create_client) X(mpv_destroy) X(mpv_request_event)                        \
+    X(mpv_set_option_string) X(mpv_command_async) X(mpv_get_property) X(mpv_set_property_async)              \
+    X(mpv_observe_property) X(mpv_wait_event) X(mpv_set_wakeup_callback) X(mpv_free_node_contents)           \
+    X(mpv_render_context_create) X(mpv_render_context_free) X(mpv_render_context_render)                     \
+    X(mpv_render_context_set_update_callback) X(mpv_render_context_report_swap)                              \
+    X(mpv_render_context_update)
+
 namespace {
 
-void *library()
+struct Functions
 {
-    static void *const handle = [] {
-        void *h = dlopen(KALVO_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            qWarning("libmpv could not be opened: %s", dlerror());
-        return h;
-    }();
-    return handle;
+#define KALVO_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    KALVO_MPV_FUNCTIONS(KALVO_MPV_MEMBER)
+#undef KALVO_MPV_MEMBER
+};
+
+template <typename Function> bool resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        qWarning("libmpv has no %s", name);
+    return function != nullptr;
 }
 
-template <typename Function> Function resolve(const char *name)
+// The library's functions: all of them, or none when it cannot be opened or lacks one. A player
+// is then never created that would miss a function halfway.
+const Functions &functions()
 {
-    void *h = library();
-    void *address = h ? dlsym(h, name) : nullptr;
-    if (h && !address)
-        qWarning("libmpv has no %s", name);
-    return reinterpret_cast<Function>(address);
+    static const Functions loaded = [] {
+        Functions found;
+        void *library = dlopen(KALVO_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            qWarning("libmpv could not be opened: %s", dlerror());
+            return found;
+        }
+        bool complete = true; // every missing function is named, not only the first
+#define KALVO_MPV_RESOLVE(name) complete = resolve(library, #name, found.name) && complete;
+        KALVO_MPV_FUNCTIONS(KALVO_MPV_RESOLVE)
+#undef KALVO_MPV_RESOLVE
+        if (!complete) {
+            dlclose(library);
+            return Functions{};
+        }
+        return found;
+    }();
+    return loaded;
 }
 
 mpv_event noEvent = {}; // MPV_EVENT_NONE
 
 } // namespace
 
-// Forwards `name`, or answers `fallback` without the library. Functions that take a handle or a
-// render context cannot be reached then (none could be created).
+// Forwards `name`, or answers `fallback` without the library or with one that lacks a function.
+// Functions that take a handle or a render context cannot be reached then (none could be created).
 #define KALVO_MPV_FORWARD(result, name, params, args, fallback)                                              \
     extern "C" result name params                                                                            \
     {                                                                                                        \
-        static const auto function = resolve<decltype(&::name)>(#name);                                      \
+        const auto function = functions().name;                                                              \
         return function ? function args : fallback;                                                          \
     }
 #define KALVO_MPV_FORWARD_VOID(name, params, args)                                                           \
     extern "C" void name params                                                                              \
     {                                                                                                        \
-        static const auto function = resolve<decltype(&::name)>(#name);                                      \
+        const auto function = functions().name;                                                              \
         if (function)                                                                                        \
             function args;                                                                                   \
     }
 
-// Without the library the version built against is answered, so the check that follows,
-// creating a player, fails and says why.
+// Without the library, or with one that lacks a function, the version built against is answered,
+// so the check that follows, creating a player, fails and says why.
 KALVO_MPV_FORWARD(unsigned long, mpv_client_api_version, (void), (), MPV_CLIENT_API_VERSION)
 KALVO_MPV_FORWARD(mpv_handle *, mpv_create, (void), (), nullptr)
 KALVO_MPV_FORWARD(const char *, mpv_error_string, (int error), (error), "libmpv is not available")
